The delaying proxy should behave like a network link in two situations where it does not today. When one side stops reading, a blocked write halts both directions, and the proxy does not notice a request to stop. When either side closes, whatever is still on its way is thrown away, so a client's last requests may never reach the server. Each direction should go on independently of the other. Bytes sent before a close should still arrive after their delay, followed by the close, and the delivered byte count should include them. Stopping the proxy may still drop what is queued.

The forwarding loop is one thread that does everything: it writes chunks whose `due_ns` has passed, computes how long it may sleep, polls both sockets and reads whatever arrived. That only works as a model of a link if none of these steps can hold up the others. Two of them can, and both make the proxy behave in ways that a real remote display connection does not.

The first is `write_all`. It calls `write` until the whole chunk is gone, and `forward` puts neither socket into non-blocking mode, so a peer that stops reading parks the thread inside `write`. While it is parked, the other direction is neither read nor delivered. If the client is itself stuck sending a long run of requests before it reads its replies, the proxy waits for the client to read and the client waits for the proxy to read. A link whose directions are independent would let the requests through.

The same wait also defeats `proxy.stop`. The flag is tested only at the top of the loop, so a thread blocked in `write` does not see it until the peer reads or goes away. The benchmark calls `stop_delay_proxy` after its runs, and that call presumably joins the thread, so an unresponsive client could hold up the whole benchmark.

The second problem is closing. The `take` lambda returns false when `read` gives zero or an error, and `forward` then returns immediately. Everything in both queues goes with it. On a link with a delay the queue is rarely empty at that moment, because the bytes sent just before a close are exactly the ones that have not waited long enough yet.

Take a delay of 25 ms with no rate limit, and a client that writes 100 bytes at time 0 and closes 1 ms later. At present the 100 bytes are queued with a due time of 25 ms, the next poll reports the close, `take` returns false and the function returns at about 1 ms. The server never gets the 100 bytes and `to_server_bytes` does not include them. With the new lines the bytes are written at about 25 ms, and the end of the stream follows at about 26 ms.

I represent the end as a chunk without bytes. It can never be confused with data, because `carry` only queues chunks of at least one byte. It gets the same due time that a further byte would get if it took no time on the link: the later of now and `free_ns`, plus the delay. The end therefore cannot overtake data, and a rate-limited direction finishes its backlog first. Delivering it means `shutdown` with `SHUT_WR`, so the other direction can still carry replies. The alternative is to flush both queues at once when a side closes, but that would deliver bytes earlier than the link allows and would falsify the timing the proxy exists to produce.

For writing I use `send` with `MSG_DONTWAIT` and keep the position inside the front chunk in the lane. Suppose a 65536-byte chunk is due and the client has room for 20000 bytes. Today `write_all` sends those and then sleeps in the kernel over the remaining 45536. In the new code `written` becomes 20000, the next `send` reports `EAGAIN`, the lane is marked `blocked`, and the loop goes on to serve the other direction. The next attempt starts at byte 20000, so nothing is repeated or skipped.

A second thread per direction would also separate the two, but I do not want it. The parser for the server's stream consults the client's parsed requests to recognise back buffers, and it records counters from both directions together. Two threads would need locking around that state, and a blocked write would still ignore `proxy.stop`. Keeping one thread and never waiting in a write solves both problems with less machinery.

A blocked lane must also stop reading its source. Otherwise the queue would grow without limit while the receiver refuses bytes, and the sender would never feel any back pressure. Today that pressure exists as a side effect of the blocked thread, only for both directions at once. Now it applies to the one direction that is stuck. I do not add a limit on queue size beyond that, because a cap on bytes that are merely waiting for their due time would change what a slow link looks like to the client.

Polling needs some care. A blocked lane's front chunk is already overdue, so counting it when computing `next` would give a wait of zero and spin the thread. I leave blocked lanes out of that computation and ask for `POLLOUT` instead. A socket that is wanted for neither reading nor writing gets a negative descriptor, since `poll` reports a hangup whatever events were requested and would otherwise return at once every time. I also treat `POLLERR` as a reason to read, so that a reset connection is noticed through the error from `recv`. The upper bound of 50 ms on the wait stays, and with it the time within which `proxy.stop` is seen.

Once a close no longer ends everything, the proxy will more often write to a peer that has already gone. A plain `write` would then raise `SIGPIPE`, which by default kills the process, so `send` also gets `MSG_NOSIGNAL`. When a write fails for good, I drop that lane's queue and mark it `finished`, while the opposite lane keeps delivering. Later input for a finished lane is still read and parsed but not queued. `EINTR` and `EAGAIN` on reading are not a close, so `take` simply returns and the loop tries again.

The loop ends when both lanes are finished, or when `proxy.stop` is set. After a client exits, its last requests go out, then the server's input is shut down, and the server should close its side in response, which ends the other lane. If a server did not do that, the thread would live until it is stopped, which is acceptable because callers stop it anyway. Stopping still discards what is queued, as it does now.

Some effects are noticeable from outside. The server sees a disconnect one delay later than it does today, and `to_server_bytes` and `last_to_server_ns` can still advance after the client has closed. The count now grows by the bytes the server has actually taken, including parts of a chunk, so it is accurate when a NoExpose is recorded during a partial delivery. The time is set once after each round of deliveries instead of after each chunk. Due times, packet sizes and rate arithmetic are untouched.

A test should pin down three things using plain sockets at both ends. A client that writes and closes at once must have all its bytes arrive, no earlier than the delay, followed by end of file. A client that never reads while the server sends several megabytes must still get its own requests through. In that same state, stopping the proxy must return promptly. A rate-limited run with a close right after a large write would also check that the end stays behind the last packet.

@@ -1,5 +1,7 @@
 // The delaying proxy: one thread, poll on both sockets, and per direction a queue of chunks
-// that may be written once their time has come. Both streams are parsed as the proxy reads them
+// that may be written once their time has come. No write waits for its reader: what a side does
+// not take yet stays queued, and only that direction stops reading meanwhile. The end of a
+// stream crosses the link behind its bytes. Both streams are parsed as the proxy reads them
 // (the moment each side sends them): the client's for its window and back buffers, the
 // server's (the setup reply, then 32-byte units whose replies carry a length of their own) for
 // the replies and the back buffers' NoExpose events.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <deque>
@@ -26,15 +29,26 @@
 // arrive whole only after the time that its last byte needs.
 constexpr std::size_t packet_bytes = 4096;
 
+// What crosses the link in one piece: some bytes or, when there are none, the end of the
+// stream (its sender closed).
 struct Chunk {
   std::int64_t due_ns = 0;
   std::vector<unsigned char> bytes;
 };
 
-// One direction of the link: what is on its way, and when the link is free for the next chunk.
+// One direction of the link: the sockets it joins, what is on its way between them, and when
+// the link is free for the next chunk.
 struct Lane {
+  int from = -1, to = -1;
   std::deque<Chunk> queue;
   std::int64_t free_ns = 0;
+  std::size_t written = 0;  // bytes of the front chunk that `to` has taken already
+  bool blocked = false;     // a chunk is due, but `to` has no room for the rest of it
+  bool ended = false;       // `from` closed: nothing more to read
+  bool finished = false;    // the end was passed on, or `to` is gone: nothing more to write
+
+  // While `to` has no room, `from` is left unread, so that it feels the congestion too.
+  bool reads() const { return !ended && !blocked; }
 };
 
 unsigned card16(const unsigned char* m) { return static_cast<unsigned>(m[0] | m[1] << 8); }
@@ -164,19 +178,50 @@
   return -1;
 }
 
-bool write_all(int fd, const unsigned char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = write(fd, p, n);
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+// The receiver is gone: drops what was on its way to it.
+void abandon(Lane& lane) {
+  lane.queue.clear();
+  lane.written = 0;
+  lane.finished = true;
+}
+
+// Writes what is due by `now`, as far as the receiver takes it without waiting; the rest stays
+// at the front of the queue. Returns how many bytes the receiver took.
+std::size_t deliver(Lane& lane, std::int64_t now) {
+  std::size_t taken = 0;
+  lane.blocked = false;
+  while (!lane.queue.empty() && lane.queue.front().due_ns <= now) {
+    const Chunk& c = lane.queue.front();
+    if (c.bytes.empty()) {  // the end: the other direction may still carry something
+      shutdown(lane.to, SHUT_WR);
+      lane.finished = true;
+    }
+    while (lane.written < c.bytes.size()) {
+      // no SIGPIPE: a receiver that closed ends its own direction only
+      const ssize_t w = send(lane.to, c.bytes.data() + lane.written, c.bytes.size() - lane.written,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) {
+        lane.blocked = true;
+        return taken;
+      }
+      if (w <= 0) {
+        abandon(lane);
+        return taken;
+      }
+      lane.written += static_cast<std::size_t>(w);
+      taken += static_cast<std::size_t>(w);
+    }
+    lane.queue.pop_front();
+    lane.written = 0;
+  }
+  return taken;
 }
 
 // Puts n bytes read now on their way: after the chunks before them, for the time the rate
 // needs (packet by packet), then the delay.
 void carry(Lane& lane, const unsigned char* p, std::size_t n, std::int64_t delay_ns, std::int64_t rate) {
+  if (lane.finished) return;  // nobody is left to receive them
   const std::int64_t now = steady_ns();
   while (n > 0) {
     const std::size_t size = rate > 0 ? std::min(n, packet_bytes) : n;
@@ -188,49 +233,69 @@
   }
 }
 
+// Puts the end of the stream on its way: behind the chunks before it, then the delay. It takes
+// no time of the link itself.
+void carry_end(Lane& lane, std::int64_t delay_ns) {
+  lane.ended = true;
+  if (lane.finished) return;
+  lane.queue.push_back({std::max(steady_ns(), lane.free_ns) + delay_ns, {}});
+}
+
+// What to wait for on a socket: bytes for the lane `in` that starts there, and room for the
+// lane `out` that leads there. When neither is wanted the socket is left out (a negative fd),
+// because poll reports a hangup even where no event was asked for.
+pollfd watch(int fd, const Lane& in, const Lane& out) {
+  const int events = (in.reads() ? POLLIN : 0) | (out.blocked ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Runs the link until both directions are finished or the proxy is stopped.
 void forward(DelayProxy& proxy, int client, int server) {
   const std::int64_t delay_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(proxy.delay).count();
   const std::int64_t rate = proxy.bytes_per_second;
   Lane to_server, to_client;
+  to_server.from = to_client.to = client;
+  to_server.to = to_client.from = server;
   ClientStream requests;
   ServerStream stream;
   std::vector<unsigned char> buffer(65536);
-  // reads what `from` has onto `lane`; false when it closed
-  auto take = [&](int from, Lane& lane) {
-    const ssize_t n = read(from, buffer.data(), buffer.size());
-    if (n <= 0) return false;
+  // reads what the lane's sender has onto the lane: its bytes, or its end when it closed
+  auto take = [&](Lane& lane) {
+    const ssize_t n = recv(lane.from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      carry_end(lane, delay_ns);
+      return;
+    }
+    const std::size_t size = static_cast<std::size_t>(n);
     if (&lane == &to_client)
-      stream.feed(buffer.data(), static_cast<std::size_t>(n), requests, proxy);
+      stream.feed(buffer.data(), size, requests, proxy);
     else
-      requests.feed(buffer.data(), static_cast<std::size_t>(n));
-    carry(lane, buffer.data(), static_cast<std::size_t>(n), delay_ns, rate);
-    return true;
+      requests.feed(buffer.data(), size);
+    carry(lane, buffer.data(), size, delay_ns, rate);
   };
   int one = 1;
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   while (!proxy.stop) {
     // deliver what is due
     const std::int64_t now = steady_ns();
-    while (!to_server.queue.empty() && to_server.queue.front().due_ns <= now) {
-      const Chunk& c = to_server.queue.front();
-      if (!write_all(server, c.bytes.data(), c.bytes.size())) return;
-      proxy.to_server_bytes += static_cast<std::int64_t>(c.bytes.size());
+    const std::size_t taken = deliver(to_server, now);
+    if (taken > 0) {
+      proxy.to_server_bytes += static_cast<std::int64_t>(taken);
       proxy.last_to_server_ns = steady_ns();
-      to_server.queue.pop_front();
-    }
-    while (!to_client.queue.empty() && to_client.queue.front().due_ns <= now) {
-      const Chunk& c = to_client.queue.front();
-      if (!write_all(client, c.bytes.data(), c.bytes.size())) return;
-      to_client.queue.pop_front();
-    }
+    }
+    deliver(to_client, now);
+    if (to_server.finished && to_client.finished) return;
+    // sleep until the next chunk is due; a blocked lane waits for room instead
     std::int64_t next = now + 50'000'000;
-    if (!to_server.queue.empty()) next = std::min(next, to_server.queue.front().due_ns);
-    if (!to_client.queue.empty()) next = std::min(next, to_client.queue.front().due_ns);
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    for (const Lane* lane : {&to_server, &to_client})
+      if (!lane->blocked && !lane->queue.empty()) next = std::min(next, lane->queue.front().due_ns);
+    pollfd fds[2] = {watch(client, to_server, to_client), watch(server, to_client, to_server)};
     const int wait_ms = static_cast<int>(std::max<std::int64_t>(0, (next - now + 999'999) / 1'000'000));
     if (poll(fds, 2, wait_ms) < 0) continue;
-    if ((fds[0].revents & (POLLIN | POLLHUP)) && !take(client, to_server)) return;
-    if ((fds[1].revents & (POLLIN | POLLHUP)) && !take(server, to_client)) return;
+    constexpr int readable = POLLIN | POLLHUP | POLLERR;
+    if (to_server.reads() && (fds[0].revents & readable)) take(to_server);
+    if (to_client.reads() && (fds[1].revents & readable)) take(to_client);
   }
 }
 
